The description of the two 2-Tone grids is hard to follow. A single function builds both and chooses between Encode and Decode field by field, so finding out what one list looks like means evaluating every choice in turn. The rule that the third Encode cell is a name is also written out separately in cellRule and commitCell, so the two could drift apart. Make each list's own layout readable in one place and state the name-cell rule once. Keys, grid names, headers, addresses and commit behaviour must stay exactly as they are.

The function rowList takes a ListKind and immediately reduces it to the local bool encode. It then uses that bool six times: for start, stride, the third column, the key, the control and the values pointer. To learn what the Decode grid is, I have to take the false side of each of those six expressions and assemble the result in my head. The biggest of them is the initializer of third, where one side is a complete RecordColumn for the name and the other is a call to toneColumn for the group call.

The cause is that rowList mixes two kinds of information. Some of it is common to both lists: the headers and positions of the tone_a and tone_b columns, editedColumn, and the commit lambda that turns a RowCommit into a RecordCommit. The rest belongs to one list only. The function gains nothing from making the choice itself, because it is called exactly twice, from table(), each time with a constant kind. The choice is known where the call is written.

The same distinction appears again in the cell rules. cellRule tests list == ListKind::Encode && column == Third to choose asciiNameRule(), and commitCell repeats the same test to decide that the text is stored unchecked. These two have to agree. If only one of them changed, a cell could accept characters under the name rule and then be committed as a tone, or the other way round. That is one fact about the dialog, so I want one predicate for it, isNameCell, which both functions ask.

For the grids, I keep rowList as the builder of the common parts and give it what varies in the columns: the start address, the entry size and the finished third column. Two small functions, encodeList and decodeList, call it and then set key, control and values. After that, everything specific to Encode sits in one function and everything specific to Decode sits in the other, and table() simply calls both.

I considered writing each list out in full as its own initializer. That reads well, but it duplicates the two tone columns and the commit lambda with its field-by-field repacking, which replaces one awkwardness with another. Passing key, control and values to rowList as well would bring it to seven parameters, two of them adjacent strings that are easy to swap. Setting three named members after the call is clearer. The cost is that rowList alone returns an incomplete list, so its comment has to say that the caller fills in the rest.

The entry sizes also need names. Today 4 and 6 appear as literals in the stride expression, beside comments on EncodeStart and DecodeStart that give the same sizes. In decodeList the size is needed twice, once for the tone columns and once for the group call, so a bare 6 would be repeated. EncodeStride and DecodeStride, placed next to the start addresses, avoid that. The name column keeps AsciiNameLength as its stride, because names are packed in their own block at NamesStart and do not follow the 4-byte Encode entries.

The addresses are what matters most, since they decide which bytes of the image are written. For Encode, the present code gives start 0x1560 and stride 4, so tone_b begins at 0x1562 and its entry 2 lies at 0x156A, while the name of entry 2 lies at 0x160C. With encodeList, rowList receives EncodeStart and EncodeStride and adds the same 2 for tone_b, and the name column still carries NamesStart and AsciiNameLength. All three results are unchanged. For Decode, the group call starts at 0x15A0 + 4, which is 0x15A4, and entry 2 is at 0x15B0 both before and after.

The cell rules can be checked in the same way. Committing "AB" to column Third of an Encode row stores "AB" in that cell with no notices, because the present condition is true and isNameCell returns true for the same pair. For a Decode row, column Third makes both the old condition and the predicate false, so the text goes on past the name branch as it does now. cellRule likewise still returns a reference to the very same rule object, which matters because a test compares the address of cellRule(ListKind::Decode, Third) with that of toneRule().

The kind still has to reach rowList, because the commit lambda captures it and hands it to commitCell. The column order must also stay tone A, tone B, third: Row is an array, and a column's place in the list is its place in that array. Building the third column in the caller does not disturb this, since rowList still moves it into the last position.

Nothing that other files call changes its name or signature, so no caller needs to be touched. A test should pin down the key, control and column keys of both lists in table(), the cell addresses for a first and a later entry of each column, and the rule chosen by cellRule for column Third of each list. Checking a later entry is worthwhile because a wrong stride does not show at entry 0.

@@ -19,8 +19,10 @@
 constexpr std::size_t AutoResetTime = 0x1555;
 constexpr std::size_t SideTone = 0x1556;
 constexpr std::size_t EncodeStart = 0x1560; // 4 bytes an entry: tone A, tone B
+constexpr std::size_t EncodeStride = 4;
 // Tone B sits at +2 and the group-call tone at +4 of each entry.
 constexpr std::size_t DecodeStart = 0x15A0; // 6 bytes an entry: tone A, tone B, group call
+constexpr std::size_t DecodeStride = 6;
 constexpr std::size_t NamesStart = 0x1600;  // 6 bytes an entry
 
 // Tone words count 0.1 Hz, so both bounds are inclusive: 4000 shows as "400.0", 25500 as "2550.0",
@@ -99,29 +101,21 @@
             .rule = &toneRule()};
 }
 
-// Encode uses 4-byte entries at 0x1560 with names in their own block at 0x1600, while Decode uses
-// 6-byte entries at 0x15A0 with a group-call tone at +4. The commit lambda captures kind so that
+// Encode's third column is a name; every other cell of the two lists is a tone.
+bool isNameCell(ListKind list, int column) {
+    return list == ListKind::Encode && column == Third;
+}
+
+// What Encode and Decode share: tone A and tone B open each entry, and third is the list's own
+// column. The caller sets key, control and values. The commit lambda captures kind so that
 // commitCell applies that list's rules.
-RecordList<Data, Data::Rows> rowList(ListKind kind) {
-    const bool encode = kind == ListKind::Encode;
-    const std::size_t start = encode ? EncodeStart : DecodeStart;
-    const std::size_t stride = encode ? 4 : 6;
-    RecordColumn<Row> third =
-        encode ? RecordColumn<Row>{.key = "name",
-                                   .header = Wording::both("Name", "名称"),
-                                   .address = NamesStart,
-                                   .stride = AsciiNameLength,
-                                   .codec = asciiNameCodec(),
-                                   .rule = &asciiNameRule()}
-               : toneColumn("group_call", Wording::both("Group Call", "组呼"), start + 4, stride);
+RecordList<Data, Data::Rows> rowList(ListKind kind, std::size_t start, std::size_t stride,
+                                     RecordColumn<Row> third) {
     return {
-        .key = encode ? "encode" : "decode",
-        .control = encode ? "GridData(0)" : "GridData(1)",
         .columns = {toneColumn("tone_a", Wording::both("Tone-A[Hz]", "提示音A[Hz]"), start, stride),
                     toneColumn("tone_b", Wording::both("Tone-B[Hz]", "提示音B[Hz]"), start + 2,
                                stride),
                     std::move(third)},
-        .values = encode ? &Data::encode : &Data::decode,
         .edited = editedColumn,
         .commit = [kind](const Row& row, int column, const std::string& text, int lang) {
             // The commit result is repacked field by field into the record list's own result type.
@@ -129,6 +123,33 @@
             return RecordCommit<Row>{std::move(commit.row), std::move(commit.notices),
                                      commit.refused};
         }};
+}
+
+// The names lie in their own block, apart from the tone entries.
+RecordList<Data, Data::Rows> encodeList() {
+    RecordList<Data, Data::Rows> list = rowList(ListKind::Encode, EncodeStart, EncodeStride,
+                                                {.key = "name",
+                                                 .header = Wording::both("Name", "名称"),
+                                                 .address = NamesStart,
+                                                 .stride = AsciiNameLength,
+                                                 .codec = asciiNameCodec(),
+                                                 .rule = &asciiNameRule()});
+    list.key = "encode";
+    list.control = "GridData(0)";
+    list.values = &Data::encode;
+    return list;
+}
+
+// The group-call tone lies in the entry itself, after tone B.
+RecordList<Data, Data::Rows> decodeList() {
+    RecordList<Data, Data::Rows> list =
+        rowList(ListKind::Decode, DecodeStart, DecodeStride,
+                toneColumn("group_call", Wording::both("Group Call", "组呼"), DecodeStart + 4,
+                           DecodeStride));
+    list.key = "decode";
+    list.control = "GridData(1)";
+    list.values = &Data::decode;
+    return list;
 }
 
 } // namespace
@@ -160,8 +181,8 @@
            .entries = withOff(tenthsEntries(1, 255)),
            .labelControl = "Lbl2T(5)"}},
          {}},
-        rowList(ListKind::Encode),
-        rowList(ListKind::Decode)};
+        encodeList(),
+        decodeList()};
     return fields;
 }
 
@@ -223,14 +244,14 @@
 }
 
 const FieldRule& cellRule(ListKind list, int column) {
-    return list == ListKind::Encode && column == Third ? asciiNameRule() : toneRule();
+    return isNameCell(list, column) ? asciiNameRule() : toneRule();
 }
 
 RowCommit commitCell(ListKind list, const Row& row, int column, const std::string& text, int lang) {
     RowCommit result{row, {}, false};
     const auto at = static_cast<std::size_t>(column);
     // The Encode name is stored as given; only tone cells are checked here.
-    if (list == ListKind::Encode && column == Third) {
+    if (isNameCell(list, column)) {
         result.row[at] = text;
         return result;
     }
